When the daily backup fails, the teacher's data panel says so above its buttons, but says nothing about how far back the last usable copy of the score file lies. The teacher cannot tell whether yesterday's copy is safe or whether there is none at all.

While that failure notice shows, the panel should also tell when the newest undamaged backup of the score file was taken and how many records it holds. It should say so plainly when there is none or when the backups cannot be checked. Without a failure the panel stays as it is.

In the present panel, `ShowPanel` fills `backupFailure_` with "バックアップに失敗しています: " and the failure's text, and shows the label only when `failure` has a value. That tells the teacher that something went wrong, but not how serious it is. A failure with a good copy from the day before is a nuisance, while a failure with only damaged copies is urgent, and both cases look the same here.

The information already exists. `ListBackups` in `records/backups.h` returns the score file's backups newest first, each one read and checked, with its `Check`, its `Name` and its `RecordCount`. The first entry whose `Check` is `BackupCheck::Good` is therefore the one the teacher cares about. I skip `Damaged` and `Unchecked` entries, because the header says a restore refuses them, and naming one as the last good copy would be false comfort.

Before-change and before-restore copies count as well as daily ones, since they are also whole, checked copies of the score file. A daily backup has a zero time by definition, so I show only its date, and the timed kinds get their clock time too. A PC with a wrong clock can leave a backup dated ahead of today, and such a backup would be listed first. I show the date its name carries and do not second-guess it.

As an example, take a failure today, where the newest good backup is the daily one of 8 December 2026 with 1520 records. The present lines show the failure notice and then go straight to the データ変更 button. With the new lines, "最後の正常なバックアップ: 2026/12/08 (1520件)" stands between them. If a before-change copy taken on 9 December at 14:30:05 is newer but damaged, the line still names 8 December. If that copy is good, the date part reads "2026/12/09 14:30:05" and the count is that copy's own.

I put this in a label of its own and do not append it to the failure notice. The text of `BackupFailureNotice` then stays exactly what it is today, which matters to anything that reads that label by name, and the red colour stays on the failure itself. The class has no member for a second label, and I want to leave its declaration alone, so `ShowPanel` finds the label in `panel_` by its object name. One constant supplies that name both where the label is built and where it is looked up, so the two cannot drift apart.

Cost is the main reason to be careful. `ListBackups` reads every backup, and the folder may well be on a shared drive, so calling it each time the panel opens would slow down the ordinary case for nothing. I call it only when `failure` has a value. Walking the folder myself and stopping at the first good file would read less, but it would repeat the listing and ordering rules that belong to `records/backups.h`. That is not worth it for a case that should be rare.

The folder that made the backup fail may also be unreadable when the panel opens. The header does not promise that `ListBackups` never throws, and an exception must not escape from the code that opens the panel. I catch `std::exception`, which covers both `DataFileError` and filesystem errors, and say that the backups could not be checked. That is deliberately a different sentence from the one for no good backup, because the teacher should not read a failed lookup as proof that nothing is left.

The label has to be filled and shown before `adjustSize`, so that the panel is sized and centred with the extra line included. It gets the same maximum width as the failure notice. A test should pin down that the line is hidden without a failure, that a damaged newest backup is passed over, that a timed copy shows its time and a daily one does not, and that an empty backup list gives the sentence for no backup. It should also check that the failure notice's own text is unchanged.

@@ -5,13 +5,41 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <string>
 
+#include "common/ole_date.h"
 #include "records/backups.h"
 #include "ui/shell/look.h"
 
 namespace kagaku::ui {
 
 namespace {
+
+// The label under the failure notice; ShowPanel finds it in the panel by this name.
+constexpr const char* kLastGoodBackupLabel = "LastGoodBackupNotice";
+
+// When the newest undamaged backup of the score file was taken (a daily one by its date, the
+// others with their time, too) and how many records it holds.
+QString LastGoodBackupLine(const std::filesystem::path& recordFile) {
+    try {
+        for (const BackupInfo& backup : ListBackups(recordFile)) {
+            if (backup.Check != BackupCheck::Good)
+                continue;
+            std::string taken = FormatSlashDate(backup.Name.Day);
+            if (backup.Name.Kind != BackupKind::Daily)
+                taken += " " + FormatClockTime(backup.Name.Time);
+            return QStringLiteral("最後の正常なバックアップ: %1 (%2件)")
+                .arg(Q(taken))
+                .arg(backup.RecordCount);
+        }
+    } catch (const std::exception&) {
+        // The folder that made the backup fail may be unreadable now, too; the panel opens
+        // all the same.
+        return QStringLiteral("バックアップの状態を確認できません");
+    }
+    return QStringLiteral("正常なバックアップはありません");
+}
 
 QPushButton* PanelButton(QWidget* panel, const QString& caption, const QString& name) {
     auto* b = new QPushButton(caption, panel);
@@ -35,8 +63,8 @@
     BuildPanel();
 }
 
-// The failure notice above データ変更, 合格タイムデータ変更, よく間違える問題, バックアップから戻す
-// and 戻る; hidden until データ処理.
+// The failure notice and the last good backup above データ変更, 合格タイムデータ変更,
+// よく間違える問題, バックアップから戻す and 戻る; hidden until データ処理.
 void DataPanel::BuildPanel() {
     panel_ = new QFrame(menu_);
     panel_->setObjectName("Picture7");
@@ -50,6 +78,12 @@
     backupFailure_->setStyleSheet("color: #B00000;");
     backupFailure_->hide();
     layout->addWidget(backupFailure_);
+    auto* lastGood = PlainLabel(QString(), panel_);
+    lastGood->setObjectName(kLastGoodBackupLabel);
+    lastGood->setFont(UiFont(14));
+    lastGood->setWordWrap(true);
+    lastGood->hide();
+    layout->addWidget(lastGood);
     auto* records = PanelButton(panel_, QStringLiteral("データ変更"), "Command10_0");
     connect(records, &QPushButton::clicked, this, [this] { OpenForm(&DataPanel::recordManagerAsked); });
     layout->addWidget(records);
@@ -99,6 +133,11 @@
                                     : QString());
     backupFailure_->setMaximumWidth(Scaled(420));
     backupFailure_->setVisible(failure.has_value());
+    // Every backup is read for this line, so it is looked up only after a failure.
+    auto* lastGood = panel_->findChild<QLabel*>(kLastGoodBackupLabel);
+    lastGood->setText(failure ? LastGoodBackupLine(recordFile_) : QString());
+    lastGood->setMaximumWidth(Scaled(420));
+    lastGood->setVisible(failure.has_value());
     panel_->adjustSize();
     panel_->move((menu_->width() - panel_->width()) / 2, (menu_->height() - panel_->height()) / 3);
     panel_->show();
